Adding a classification system or item under the GUID of one that is already stored leaves two entries with that GUID. Property groups, properties, categories and favorites are instead replaced in their place when they are defined again. A test therefore cannot rename a classification system or item, or move an item to another system, without leaving a stale duplicate behind. Adding either one under a stored GUID should replace the entry and keep its position. What counts as the same entry should also be settled once for defining and dropping, so the two cannot drift apart.

The catalogs of the control interface do not agree on what happens when an entry is given twice. DefinePropertyGroup, DefineProperty, DefineCategory and DefineFavorite go through ReplaceOrAppend, which overwrites the first matching entry in place and appends only when there is no match. AddClassificationSystem and AddClassificationItem call push_back directly. The comment above AddClassificationSystem says so openly: adding the same GUID twice stores two systems, and items behave the same way.

That difference serves no purpose I can find in the code. A GUID identifies a classification system as much as it identifies a property group, and both Add functions take an explicit GUID and return the GUID they stored. With two entries under one GUID, the result of a lookup depends on which entry it meets first. A lookup that walks the list from the front probably finds the older entry, so a rename seems to have no effect.

Take a project whose systems list holds one entry, GUID S with the name "Element Classes". A call to AddClassificationSystem("Fire Classes", S) makes the list two entries long today: S "Element Classes", then S "Fire Classes". With the change the list keeps one entry, S "Fire Classes", at position 0. The call returns S in both cases.

Items show a second effect. Suppose item I has the ID "Wall" under system S, and a test calls AddClassificationItem(T, "Partition", I). Today both entries exist, so DropClassificationSystem(T) removes only the second one, and I is still stored under S as "Wall". With the change the single entry becomes "Partition" under T. Dropping S leaves that item alone, and dropping T removes it.

The smallest fix is to pass two more lambdas to ReplaceOrAppend. I do not want that, because it continues the pattern that let this gap appear. Each Define function that goes through ReplaceOrAppend spells out in a lambda which field makes two entries the same, and the matching Drop function spells out the same field again in a different lambda. Nothing ties the two together: if one compared another field by mistake, an entry could be replaced under one rule and dropped under another.

So I state the identity of each stored type once, in a set of IdentityOf overloads. For property groups, property definitions, classification systems, classification items and categories it is the GUID, which sits one level down in StoredPropertyDefinition and StoredCategory. For a favorite it is the name. StoreByIdentity takes over from ReplaceOrAppend, and DropByIdentity removes by the same overloads, so defining and dropping an entry cannot disagree about which entry is meant.

Overloads fit better here than a common base or a shared member name. The records belong to the host's interface and to the stored model, and this change should not touch either. The overloads are declared before the templates in the same unnamed namespace, so ordinary name lookup finds them when the templates are defined, and they add no name that other source files could use.

Two of the drops also remove dependents. DropPropertyGroup removes the definitions whose groupGuid is the dropped group, and DropClassificationSystem removes the items whose system is the dropped system. They have the same shape, so I give the owner of a dependent entry the same treatment with OwnerOf, and a small DropWithMembers covers both. It removes the owner first and then the members, which is the order that both functions use now.

Replacing a classification system must not disturb its items. Items refer to their system by GUID, and a replacement keeps the GUID, so they still belong to the renamed system. Replacing an item overwrites the whole record, including its system field, which is what makes the move in the second example work. The new comment above AddClassificationSystem describes both effects, because the old comment would become false.

A null GUID still goes through GuidOrNew before anything is stored. Two additions without a GUID therefore get a fresh GUID each and remain two entries, assuming that NewGuid does not return a GUID already in use, which is probably its whole purpose. GuidOrNew is still called exactly once per addition, so the sequence of generated GUIDs does not shift.

The behaviour of the other catalogs stays as it is. StoreByIdentity keeps the body of ReplaceOrAppend, so the first match is overwritten and a missing entry goes to the end. DropByIdentity goes through EraseIf, which removes every match and keeps the order of the rest. DropFavorite converts its name to a GS::UniString once before the comparison instead of once per stored favorite, with the same result.

Callers should notice nothing unless they rely on duplicates. The default project adds its "Element Classes" system and its items under explicit GUIDs from its defaults, and those GUIDs are probably all distinct, so each of them is still appended in the same order. A test that deliberately stores two classification entries under one GUID would see a difference, and that difference is the purpose of the change.

One thing I leave alone is the classification already stored on elements and tools. It is held as pairs of system and item, so an element that held I under S keeps that pair after I moves to T. Rewriting those pairs would make a catalog function change element data, which neither the Define nor the Drop functions do here, and a test that moves an item can set the tool's pairs itself.

A test should add a system under an existing GUID with a new name, then check that the catalog has one entry for that GUID, carrying the new name at the old position, and that the system's items are still there. A second test should add an item again under another system, drop the old system and find the item still present, then drop the new one and find it gone. A third should add two items without a GUID and expect two different GUIDs and two entries. The existing cases that define and drop properties, categories and favorites cover the part that must not change.

@@ -29,11 +29,56 @@
 	return guid == APINULLGuid ? TheProject().NewGuid() : guid;
 }
 
-// The first matching entry is overwritten in place, keeping its position; otherwise the item is
-// appended. Redefining an existing GUID or name therefore never adds a duplicate.
-template <typename T, typename SameAs> void ReplaceOrAppend(std::vector<T>& items, const T& item, SameAs sameAs)
-{
-	auto found = std::find_if(items.begin(), items.end(), [&](const T& existing) { return sameAs(existing, item); });
+// What makes two stored settings the same one: a favorite's name, the GUID of everything else.
+// Defining and dropping both go by it, so they always mean the same entry.
+const API_Guid& IdentityOf(const API_PropertyGroup& group)
+{
+	return group.guid;
+}
+
+const API_Guid& IdentityOf(const Sim::StoredPropertyDefinition& stored)
+{
+	return stored.definition.guid;
+}
+
+const API_Guid& IdentityOf(const Sim::ClassificationSystem& system)
+{
+	return system.guid;
+}
+
+const API_Guid& IdentityOf(const Sim::ClassificationItem& item)
+{
+	return item.guid;
+}
+
+const API_Guid& IdentityOf(const Sim::StoredCategory& stored)
+{
+	return stored.category.guid;
+}
+
+const GS::UniString& IdentityOf(const Sim::StoredFavorite& favorite)
+{
+	return favorite.name;
+}
+
+// The entry that another one belongs to: a property's group, a classification item's system.
+const API_Guid& OwnerOf(const Sim::StoredPropertyDefinition& stored)
+{
+	return stored.definition.groupGuid;
+}
+
+const API_Guid& OwnerOf(const Sim::ClassificationItem& item)
+{
+	return item.system;
+}
+
+// The first entry of the same identity is overwritten in place, keeping its position; otherwise
+// the item is appended. Storing an existing GUID or name therefore never adds a duplicate.
+template <typename T> void StoreByIdentity(std::vector<T>& items, const T& item)
+{
+	const auto& identity = IdentityOf(item);
+	auto found = std::find_if(items.begin(), items.end(),
+	                          [&](const T& existing) { return IdentityOf(existing) == identity; });
 	if (found != items.end())
 		*found = item;
 	else
@@ -46,6 +91,21 @@
 	items.erase(std::remove_if(items.begin(), items.end(), doomed), items.end());
 }
 
+// The counterpart of StoreByIdentity; without such an entry nothing changes.
+template <typename T, typename Identity> void DropByIdentity(std::vector<T>& items, const Identity& identity)
+{
+	EraseIf(items, [&](const T& existing) { return IdentityOf(existing) == identity; });
+}
+
+// Drops an entry together with the entries of another list that belong to it. The members go even
+// when the owner itself is not stored.
+template <typename T, typename Member>
+void DropWithMembers(std::vector<T>& owners, std::vector<Member>& members, const API_Guid& owner)
+{
+	DropByIdentity(owners, owner);
+	EraseIf(members, [&](const Member& member) { return OwnerOf(member) == owner; });
+}
+
 } // namespace
 
 PCC GetElementPCC(const API_Guid& element)
@@ -59,8 +119,7 @@
 {
 	API_PropertyGroup defined = group;
 	defined.guid = GuidOrNew(group.guid);
-	ReplaceOrAppend(TheProject().properties.groups, defined,
-	                [](const API_PropertyGroup& a, const API_PropertyGroup& b) { return a.guid == b.guid; });
+	StoreByIdentity(TheProject().properties.groups, defined);
 	return defined.guid;
 }
 
@@ -68,10 +127,7 @@
 {
 	Sim::StoredPropertyDefinition defined{definition, elementTypes};
 	defined.definition.guid = GuidOrNew(definition.guid);
-	ReplaceOrAppend(TheProject().properties.definitions, defined,
-	                [](const Sim::StoredPropertyDefinition& a, const Sim::StoredPropertyDefinition& b) {
-		                return a.definition.guid == b.definition.guid;
-	                });
+	StoreByIdentity(TheProject().properties.definitions, defined);
 	return defined.definition.guid;
 }
 
@@ -92,40 +148,37 @@
 // Dropping a group also removes every property definition that belongs to it.
 void DropPropertyGroup(const API_Guid& group)
 {
-	EraseIf(TheProject().properties.groups, [&](const API_PropertyGroup& stored) { return stored.guid == group; });
-	EraseIf(TheProject().properties.definitions,
-	        [&](const Sim::StoredPropertyDefinition& stored) { return stored.definition.groupGuid == group; });
+	Sim::PropertyCatalog& properties = TheProject().properties;
+	DropWithMembers(properties.groups, properties.definitions, group);
 }
 
 void DropProperty(const API_Guid& property)
 {
-	EraseIf(TheProject().properties.definitions,
-	        [&](const Sim::StoredPropertyDefinition& stored) { return stored.definition.guid == property; });
-}
-
-// Appended without a duplicate check, unlike the Define functions; adding the same GUID twice
-// stores two systems. AddClassificationItem behaves the same way.
+	DropByIdentity(TheProject().properties.definitions, property);
+}
+
+// A system added under the GUID of a stored one replaces it in its place, as the Define functions
+// do. Its items name it by GUID, so they stay with it. AddClassificationItem behaves the same way;
+// a replaced item takes the new system as well as the new ID.
 API_Guid AddClassificationSystem(const std::string& name, const API_Guid& guid)
 {
 	Sim::ClassificationSystem system{GuidOrNew(guid), GS::UniString(name)};
-	TheProject().classifications.systems.push_back(system);
+	StoreByIdentity(TheProject().classifications.systems, system);
 	return system.guid;
 }
 
 API_Guid AddClassificationItem(const API_Guid& system, const std::string& id, const API_Guid& guid)
 {
 	Sim::ClassificationItem item{GuidOrNew(guid), system, GS::UniString(id)};
-	TheProject().classifications.items.push_back(item);
+	StoreByIdentity(TheProject().classifications.items, item);
 	return item.guid;
 }
 
 // Removes the system's items as well as the system itself.
 void DropClassificationSystem(const API_Guid& system)
 {
-	EraseIf(TheProject().classifications.systems,
-	        [&](const Sim::ClassificationSystem& stored) { return stored.guid == system; });
-	EraseIf(TheProject().classifications.items,
-	        [&](const Sim::ClassificationItem& stored) { return stored.system == system; });
+	Sim::ClassificationCatalog& classifications = TheProject().classifications;
+	DropWithMembers(classifications.systems, classifications.items, system);
 }
 
 void DefineCategory(const API_ElemCategory& category, std::vector<API_ElemCategoryValue> values,
@@ -134,15 +187,12 @@
 	// The values are a copy, and each is stamped with its category before the category is stored.
 	for (API_ElemCategoryValue& value : values)
 		value.category = category;
-	ReplaceOrAppend(
-	    TheProject().categories, Sim::StoredCategory{category, values, elementTypes},
-	    [](const Sim::StoredCategory& a, const Sim::StoredCategory& b) { return a.category.guid == b.category.guid; });
+	StoreByIdentity(TheProject().categories, Sim::StoredCategory{category, values, elementTypes});
 }
 
 void DropCategory(const API_Guid& category)
 {
-	EraseIf(TheProject().categories,
-	        [&](const Sim::StoredCategory& stored) { return stored.category.guid == category; });
+	DropByIdentity(TheProject().categories, category);
 }
 
 void DefineTool(const API_Element& record, const MemoParts& memo)
@@ -175,14 +225,12 @@
 	                           favorite.properties,          favorite.classifications, favorite.categoryValues};
 	if (favorite.memo.has_value())
 		stored.memo = ToStoredMemo(*favorite.memo);
-	ReplaceOrAppend(TheProject().favorites, stored,
-	                [](const Sim::StoredFavorite& a, const Sim::StoredFavorite& b) { return a.name == b.name; });
+	StoreByIdentity(TheProject().favorites, stored);
 }
 
 void DropFavorite(const std::string& name)
 {
-	EraseIf(TheProject().favorites,
-	        [&](const Sim::StoredFavorite& stored) { return stored.name == GS::UniString(name); });
+	DropByIdentity(TheProject().favorites, GS::UniString(name));
 }
 
 std::optional<FavoriteRequest> LastFavoriteRequest()
